The save service tests prove too little about choices. When saving, the starport cases pick only Game 1, so a service that ignored the marked row would still pass. The agent cases never save over an existing game and never answer "back" to a restore, and the question over the ground is only answered No. Please cover later positions when saving, later rows when restoring from the starport and the ground, damaged files in the restore list, and the missing answers. Also check that slots nobody chose keep their contents. Existing checks must stay at least as strict.

The save cases all begin with Enter on the position list, so they always land on Game 1. The check afterwards reads "game1.kssav" by name, and the overwrite title is compared with the fixed text "Overwrite position Game 1?". A service that wrote to the first position whatever row was marked would satisfy all three cases. This is a realistic slip, because the service has a fixed file for scripted and agent runs, `kDriveFile`, and that file is also game1.kssav.

The cause is that the position is baked into the loop body instead of being part of the case. I want the case to name the position its keys reach, and the file name and the title to be derived from that number. The three present cases then become position 1 and keep their keys and results. Three more reach position 3 while it is empty and position 2 while it is taken, once with No and once with Yes.

The keys Down, Enter, Enter on a taken Game 2 show why the loop has to change along with the table. Under the present lines, `taken` fills game1 with 0x11, so Game 2 is empty and gets 0x22 without a question. The marker check on game1 would still see the expected 0x11, for the wrong reason, and only the count of lists would fail. Under the new lines game2 holds 0x11 beforehand, the question names Game 2, and No leaves 0x11 in game2.

A write to the right file does not prove that no other file was written. I therefore fill one neighbouring position with 0x44 in each round and read it back, together with the quick save and the autosave, which hold 0x33. The neighbour is game2 when Game 1 is picked and game1 otherwise. The live byte still has to be set to 0x22 after all these saves, so the comment that lists the leftover values needs new wording.

The present check on the position list looks at the count of eight and at the first label only. A list in the wrong order after the first row would pass, and once the cases move down the list, the order matters. Checking that row i starts with "Game i+1^" closes that, and it includes the check on the first row that exists today.

Restoring has a subtler mapping, because empty slots are left out and the row number no longer equals the slot number. With game3, game6, the quick save and auto1 filled, one Down must give game6 and its 0x55, and three must reach the autosave and its 0x66. I write the files in the reverse of list order, so that a list sorted by time of writing, oldest first, would show up. The slot list is documented as the numbered games, then the quick save, then the autosaves, which fixes the expected order.

I run these restore cases both with `from_starport` true and with it false. `save_slots` takes no such argument, so the title and the rows should be the same for both. For the ground rounds I create the combat state first, as the ground save case already does, so that any message goes to its log. In each round the live byte must remain 0x22, because a restore only leaves a pending copy for the main loop to apply.

A damaged file needs a case against real files as well. `filter_save_slots` is documented to drop only the empty slots when restoring, so an unreadable game5 should keep its row between game3 and the quick save. I only pick the good first row there. What the service does when someone picks the damaged row itself still has to be checked, and I do not want to assert a guess about its message. The small helper that writes the bad file also confirms that the save reader rejects it, so the case cannot pass with a file that happens to be readable.

In the filter test I add a second list for the slots that are not numbered positions. It holds a missing quick save, a filled autosave and a damaged autosave. Restoring should give the two autosaves in the order they came in, and saving should give nothing, since only numbered positions are offered there. This pins down that the save list goes by kind even when an autosave holds a game.

The agent cases have a gap of their own. game1 is filled only when `restore` is not 0, so a save is only ever tried on an empty slot, and the claim that no overwrite question comes up is never put to the test. There is also a branch that expects no pending restore when `acts` is false, but no restore case sets it to false. I make the earlier save a field of the case and add saving over a game with both answers, plus "restore, back". The restore acknowledgement probably offers "back" just as the save one does, and the assertion on `choose` would say so plainly if it did not.

For "back" while saving, the present expectation is `nullopt`, which is right only for an empty slot. With game1 filled beforehand the right result is 0x55, while "continue" gives 0x66 in either situation. I compute the earlier content from `taken` and use it for "back". In the restore rounds I also check that the file keeps 0x55 and the live byte keeps 0x66. game2 holds 0x44 throughout, so reading or writing the wrong file would be noticed.

The ground save with a pending restore currently checks only that game1 can be read. Giving the live byte 0x22 and expecting that value in the file is stricter, and it shows that the live game is what gets written in both rounds. The checks on the log remain as they are.

The six-word test mixes two subjects, so I separate them. The storage part checks only two of the six addresses directly, which would miss a swap among the other four that is the same for reading and writing. I check all six, and I also place 0xA5A5 at 0x6E02 and 0x6E0C, the two words between the offsets, to see that they survive. The question part becomes a table with No and Yes. Both answers must show the same title and rows, put the window words back and leave `kScreenRedrawn` at 1.

I considered writing separate tests for each new position and answer, but the tables already hold the setup and the checks, so further rows keep every case under the same scrutiny. I leave out Esc and picks that fail, because their exact behaviour does not follow from the documented contract. The only new include is `<fstream>`, for the damaged file. No production code has to change, and I expect the new cases to pass as the service stands.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -61,6 +62,14 @@
         game.memory.ds[kMarker] = value;
         ASSERT_TRUE(save::save_to_slot(game, ks1::kSavedInStarport, file));
     }
+    // Writes `file` with bytes that are no save: the slot is filled, but can't be read.
+    void damaged(std::string_view file) {
+        std::ofstream out(dir / std::string(file), std::ios::binary);
+        out << "not a save";
+        out.close();
+        ASSERT_TRUE(out.good());
+        ASSERT_FALSE(marker_in(file).has_value());
+    }
     // Returns nullopt when the file can't be read, which keeps "no save" distinct from a save
     // whose marker is 0.
     std::optional<std::uint8_t> marker_in(std::string_view file) const {
@@ -84,24 +93,45 @@
     std::uint32_t ticks() { return game.clock->counter(); }
 };
 
-// With game1 holding 0x11 and live memory 0x22, the marker afterwards tells who won. Enter, Enter
-// picks Game 1 and then No, leaving 0x11; Enter, Down, Enter reaches Yes and leaves 0x22.
+// With the picked position holding 0x11 and live memory 0x22, the marker afterwards tells who won.
+// Enter, Enter picks Game 1 and then No, leaving 0x11; Enter, Down, Enter reaches Yes and leaves
+// 0x22. Each Down before the first Enter moves the pick one position on.
 TEST(StarportSave, PositionListAndOverwriteQuestion) {
     struct Case {
         const char* what;
-        bool taken;  // game1 saved before
+        unsigned position;  // the one the keys pick
+        bool taken;         // that position saved before
         std::vector<InputEvent> keys;
         std::uint8_t marker_after;
         std::vector<std::string> question;  // the list after the positions, if any
     };
     const Case cases[] = {
-        {"an empty position is written without a question", false, {Key{kEnter}}, 0x22, {}},
+        {"an empty position is written without a question", 1, false, {Key{kEnter}}, 0x22, {}},
         {"No, listed first, keeps the saved game",
+         1,
          true,
          {Key{kEnter}, Key{kEnter}},
          0x11,
          {"No", "Yes"}},
-        {"Yes overwrites", true, {Key{kEnter}, Key{kDown}, Key{kEnter}}, 0x22, {"No", "Yes"}},
+        {"Yes overwrites", 1, true, {Key{kEnter}, Key{kDown}, Key{kEnter}}, 0x22, {"No", "Yes"}},
+        {"an empty position further down is written without a question",
+         3,
+         false,
+         {Key{kDown}, Key{kDown}, Key{kEnter}},
+         0x22,
+         {}},
+        {"No keeps a saved game further down",
+         2,
+         true,
+         {Key{kDown}, Key{kEnter}, Key{kEnter}},
+         0x11,
+         {"No", "Yes"}},
+        {"Yes overwrites a saved game further down",
+         2,
+         true,
+         {Key{kDown}, Key{kEnter}, Key{kDown}, Key{kEnter}},
+         0x22,
+         {"No", "Yes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,24 +139,35 @@
         // These two files exist so that a list which let them in would have more than eight rows.
         d.saved("quick.kssav", 0x33);
         d.saved("auto1.kssav", 0x33);
-        if (c.taken) d.saved("game1.kssav", 0x11);
-        // Must follow the saved() calls, which leave 0x33 or 0x11 in this byte.
+        const std::string name = "Game " + std::to_string(c.position);
+        const std::string file = "game" + std::to_string(c.position) + ".kssav";
+        // A position that the keys don't pick, filled so that a write to it would show.
+        const std::string other = c.position == 1 ? "game2.kssav" : "game1.kssav";
+        d.saved(other, 0x44);
+        if (c.taken) d.saved(file, 0x11);
+        // Must follow the saved() calls, which leave the value of the last one in this byte.
         d.game.memory.ds[kMarker] = 0x22;
         d.input(c.keys);
         services::save_restore_service(d.game, 0);
-        EXPECT_EQ(d.marker_in("game1.kssav"), c.marker_after);
+        EXPECT_EQ(d.marker_in(file), c.marker_after);
+        // Whatever the answer, the slots that were not picked keep their games.
+        EXPECT_EQ(d.marker_in(other), 0x44);
+        EXPECT_EQ(d.marker_in("quick.kssav"), 0x33);
+        EXPECT_EQ(d.marker_in("auto1.kssav"), 0x33);
         const auto lists = d.lists();
         // Stops the test before lists[0] is indexed, as an empty vector would make that undefined.
         ASSERT_GE(lists.size(), 1u);
         EXPECT_EQ(lists[0].first, "Save to which position?");
         // The eight numbered positions only: no quick-save, no autosave.
         ASSERT_EQ(lists[0].second.size(), 8u);
-        EXPECT_TRUE(lists[0].second[0].starts_with("Game 1^"));
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_TRUE(lists[0].second[i].starts_with("Game " + std::to_string(i + 1) + "^"))
+                << lists[0].second[i];
         if (c.question.empty()) {
             EXPECT_EQ(lists.size(), 1u);
         } else {
             ASSERT_EQ(lists.size(), 2u);
-            EXPECT_EQ(lists[1].first, "Overwrite position Game 1?");
+            EXPECT_EQ(lists[1].first, "Overwrite position " + name + "?");
             EXPECT_EQ(lists[1].second, c.question);
         }
         EXPECT_TRUE(d.host().events.empty());
@@ -154,6 +195,68 @@
     EXPECT_EQ(d.game.memory.ds[kMarker], 0x22);
 }
 
+// Empty slots have no row, so the row picked and the number of its slot differ. The same rows are
+// offered in the starport and over the ground.
+TEST(StarportRestore, TheMarkedRowIsTheSlotRestored) {
+    struct Case {
+        const char* what;
+        unsigned downs;  // presses of Down before Enter
+        std::uint8_t marker;
+    };
+    const Case cases[] = {
+        {"the first row is Game 3", 0, 0x44},
+        {"the second row is Game 6", 1, 0x55},
+        {"the third row is the quick save", 2, 0x33},
+        {"the fourth row is the autosave", 3, 0x66},
+    };
+    for (const bool from_starport : {true, false}) {
+        SCOPED_TRACE(from_starport);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Desk d;
+            // Written in the reverse of the list's order, so the rows can't just follow the times.
+            d.saved("auto1.kssav", 0x66);
+            d.saved("quick.kssav", 0x33);
+            d.saved("game6.kssav", 0x55);
+            d.saved("game3.kssav", 0x44);
+            d.game.memory.ds[kMarker] = 0x22;
+            if (!from_starport) d.game.combat.emplace();  // the ground's messages go to its log
+            std::vector<InputEvent> keys(c.downs, Key{kDown});
+            keys.push_back(Key{kEnter});
+            d.input(keys);
+            services::slot_save_restore(d.game, 1, from_starport);
+            const auto lists = d.lists();
+            ASSERT_EQ(lists.size(), 1u);
+            EXPECT_EQ(lists[0].first, "Restore which game?");
+            ASSERT_EQ(lists[0].second.size(), 4u);
+            EXPECT_TRUE(lists[0].second[0].starts_with("Game 3^")) << lists[0].second[0];
+            EXPECT_TRUE(lists[0].second[1].starts_with("Game 6^")) << lists[0].second[1];
+            ASSERT_TRUE(d.game.pending_restore);
+            EXPECT_EQ(d.game.pending_restore->ds[kMarker], c.marker);
+            EXPECT_EQ(d.game.memory.ds[kMarker], 0x22);
+        }
+    }
+}
+
+// A file that can't be read is not an empty slot: it keeps its row, and the good games around it
+// can still be restored.
+TEST(StarportRestore, ADamagedSaveKeepsItsRow) {
+    Desk d;
+    d.saved("game3.kssav", 0x44);
+    d.damaged("game5.kssav");
+    d.saved("quick.kssav", 0x33);
+    d.game.memory.ds[kMarker] = 0x22;
+    d.input({Key{kEnter}});
+    services::slot_save_restore(d.game, 1, true);
+    const auto lists = d.lists();
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].second.size(), 3u);
+    EXPECT_TRUE(lists[0].second[0].starts_with("Game 3^")) << lists[0].second[0];
+    EXPECT_TRUE(lists[0].second[1].starts_with("Game 5^")) << lists[0].second[1];
+    ASSERT_TRUE(d.game.pending_restore);
+    EXPECT_EQ(d.game.pending_restore->ds[kMarker], 0x44);
+}
+
 TEST(StarportRestore, NoSavedGameWhenEveryPositionIsEmpty) {
     Desk d;
     const std::uint32_t before = d.ticks();
@@ -185,6 +288,16 @@
               (std::vector<std::string>{"game2.kssav", "game3.kssav", "quick.kssav"}));
     EXPECT_EQ(names(services::filter_save_slots(entries, 0)),
               (std::vector<std::string>{"game1.kssav", "game2.kssav", "game3.kssav"}));
+    // The slots that are no numbered positions, in the states the entries above leave out. None of
+    // them is a place to save to, not even one that holds a game.
+    const std::vector<save::SaveEntry> others = {
+        {"quick.kssav", 0, save::Missing{}, SlotKind::Quick, 0},
+        {"auto2.kssav", 0, save::SaveSummary{}, SlotKind::Autosave, 2},
+        {"auto1.kssav", 0, save::Damaged{"bad"}, SlotKind::Autosave, 1},
+    };
+    EXPECT_EQ(names(services::filter_save_slots(others, 1)),
+              (std::vector<std::string>{"auto2.kssav", "auto1.kssav"}));
+    EXPECT_TRUE(services::filter_save_slots(others, 0).empty());
 
     Desk d;
     // Limits are measured with the service's own text_width, so the cases hold whatever the font's
@@ -215,10 +328,11 @@
         Desk d;
         d.game.combat.emplace();  // messages of the ground path go to its log
         if (pending) d.game.pending_restore.emplace();
+        d.game.memory.ds[kMarker] = 0x22;
         d.input({Key{kEnter}});
         services::slot_save_restore(d.game, 0, false);
-        // The file is written in both rounds; a pending restore suppresses only the message.
-        EXPECT_TRUE(d.marker_in("game1.kssav").has_value());
+        // The live game is written in both rounds; a pending restore suppresses only the message.
+        EXPECT_EQ(d.marker_in("game1.kssav"), 0x22);
         const auto& log = d.game.combat->p1.log;
         if (pending) {
             EXPECT_TRUE(log.empty());
@@ -233,18 +347,24 @@
     struct Case {
         const char* what;
         std::uint8_t restore;
+        bool taken;  // game1 saved before, with 0x55
         const char* answer;
         bool acts;
     };
     const Case cases[] = {
-        {"save, continue", 0, "continue", true},
-        {"save, back", 0, "back", false},
-        {"restore, continue", 1, "continue", true},
+        {"save, continue", 0, false, "continue", true},
+        {"save, back", 0, false, "back", false},
+        {"save over a game, continue", 0, true, "continue", true},
+        {"save over a game, back", 0, true, "back", false},
+        {"restore, continue", 1, true, "continue", true},
+        {"restore, back", 1, true, "back", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Desk d;
-        if (c.restore != 0) d.saved("game1.kssav", 0x55);
+        // Filled in every round, so that using a file other than game1 would show.
+        d.saved("game2.kssav", 0x44);
+        if (c.taken) d.saved("game1.kssav", 0x55);
         d.game.memory.ds[kMarker] = 0x66;
         // Replaces the host that Desk set up, so decisions are now answered by the hook below
         // instead of by queued keys.
@@ -263,16 +383,22 @@
         // question come up, and game1.kssav is used directly.
         EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::uint8_t>>{
                             {c.restore != 0 ? "restore" : "save", engine::play::kAck}}));
+        EXPECT_EQ(d.marker_in("game2.kssav"), 0x44);
         if (c.restore != 0) {
             EXPECT_EQ(d.game.pending_restore.has_value(), c.acts);
             if (c.acts) {
                 EXPECT_EQ(d.game.pending_restore->ds[kMarker], 0x55);
             }
+            // Neither answer changes the live byte or the file.
+            EXPECT_EQ(d.game.memory.ds[kMarker], 0x66);
+            EXPECT_EQ(d.marker_in("game1.kssav"), 0x55);
         } else {
-            // "continue" writes the live 0x66, while "back" must leave no file at all, hence
-            // nullopt.
+            // "continue" writes the live 0x66, while "back" must leave what was there before: the
+            // earlier game, or no file at all, hence nullopt.
+            const std::optional<std::uint8_t> before =
+                c.taken ? std::optional<std::uint8_t>(0x55) : std::nullopt;
             EXPECT_EQ(d.marker_in("game1.kssav"),
-                      c.acts ? std::optional<std::uint8_t>(0x66) : std::nullopt);
+                      c.acts ? std::optional<std::uint8_t>(0x66) : before);
             // Checked for both answers, so neither writing nor backing out may leave the temporary
             // file behind.
             EXPECT_FALSE(fs::exists(d.dir / "game1.kssav.tmp"));
@@ -301,19 +427,47 @@
     // 0xFFFF fills both bytes of its word, so a store or load cut to one byte would show; the
     // other values would survive that.
     const std::array<std::uint16_t, 6> words{1, 2, 3, 4, 5, 0xFFFF};
+    // These two words lie between the offsets without being among them.
+    state::poke_ds_word(d.game, 0x6E02, 0xA5A5);
+    state::poke_ds_word(d.game, 0x6E0C, 0xA5A5);
     state::write_six_words(d.game, state::kTextWindowWords, words);
     EXPECT_EQ(state::read_six_words(d.game, state::kTextWindowWords), words);
     // The first word lands at 0x6E0A and the sixth below it at 0x6E04, so the six are not one
     // rising run of addresses. Checking memory directly catches an order that is wrong in the same
     // way for both reading and writing.
-    EXPECT_EQ(d.ds(0x6E0A, 2), 1u);
-    EXPECT_EQ(d.ds(0x6E04, 2), 0xFFFFu);
-    // A question over the ground puts them back.
-    d.input({Key{kEnter}});
-    // Enter alone answers false, so accepting the question takes more than the default key.
-    EXPECT_FALSE(services::confirm_on_ground(d.game, "Sure?"));
-    EXPECT_EQ(state::read_six_words(d.game, state::kTextWindowWords), words);
-    EXPECT_EQ(d.ds(services::kScreenRedrawn, 1), 1u);
+    const std::pair<std::uint16_t, std::uint32_t> cells[] = {
+        {0x6E0A, 1}, {0x6E0E, 2}, {0x6E08, 3}, {0x6E00, 4}, {0x6E06, 5}, {0x6E04, 0xFFFF}};
+    for (const auto& [at, word] : cells) EXPECT_EQ(d.ds(at, 2), word) << at;
+    EXPECT_EQ(d.ds(0x6E02, 2), 0xA5A5u);
+    EXPECT_EQ(d.ds(0x6E0C, 2), 0xA5A5u);
+}
+
+// A question over the ground puts the text window's words back, whichever way it is answered.
+TEST(GroundQuestion, AnswersAndPutsTheTextWindowBack) {
+    struct Case {
+        const char* what;
+        std::vector<InputEvent> keys;
+        bool answer;
+    };
+    const Case cases[] = {
+        // Enter alone answers false, so accepting the question takes more than the default key.
+        {"No, listed first", {Key{kEnter}}, false},
+        {"Yes", {Key{kDown}, Key{kEnter}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desk d;
+        const std::array<std::uint16_t, 6> words{1, 2, 3, 4, 5, 0xFFFF};
+        state::write_six_words(d.game, state::kTextWindowWords, words);
+        d.input(c.keys);
+        EXPECT_EQ(services::confirm_on_ground(d.game, "Sure?"), c.answer);
+        const auto lists = d.lists();
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0].first, "Sure?");
+        EXPECT_EQ(lists[0].second, (std::vector<std::string>{"No", "Yes"}));
+        EXPECT_EQ(state::read_six_words(d.game, state::kTextWindowWords), words);
+        EXPECT_EQ(d.ds(services::kScreenRedrawn, 1), 1u);
+    }
 }
 
 }  // namespace
